When a `ProgramBus` query fails in a test, `last_error()` often cannot say why. Only a failed bus call made by `eval` is recorded. A failed click, a menu or window list that could not be read, an unknown label or a reply that does not parse leaves it empty or holding an older, unrelated reason. The cause of a missing session bus is dropped too.

After a failure, `last_error()` should give the reason for that failure, including which labels exist when one is not found. After a successful call it should be empty. Return values stay as they are.

`ProgramBus` folds many different failures into quiet return values: an empty array, `nullopt` or `false`. That is convenient inside a poll, but it leaves `last_error_` as the only place where a test can learn what went wrong. At present `eval` is the only method that writes to it, and only when `call` itself reports a failure. The header describes `last_error()` as the reason the last call failed, for test messages, and the present code keeps that promise for one case only.

The cause is where the assignment sits. `call` builds the error text and returns it, and each caller decides what to do with it. `hooks_list`, `tray_menu` and `click_tray` only test whether the optional is set, so the text is lost. Since nothing ever clears `last_error_`, a reason left by an early `eval` is still there when something quite different fails later. A stale reason is worse than an empty one, because it sends the reader to the wrong place.

The natural fix is to let `call` record the reason itself. Every D-Bus request of this class goes through it, so one assignment there covers the hooks, the menu layout and the click event, and each new method gets it for free. `call` also clears `last_error_` before it sends a request, so an empty text after a plain call means that the call succeeded. I keep its return type and its meaning: `nullopt` for success and the text for failure. The header declares that signature, and the callers that negate the result keep working.

The alternative is to copy the pattern from `eval` into each method, storing `*failed` everywhere. That is the same line many times over, and it is how the gap arose in the first place. It would also leave open who clears the old text. Recording centrally and letting a method add its own reason only when the bus call was fine is shorter and harder to get wrong.

A successful bus call is not the end of the matter, because the reply may still be unusable. `eval` returns `nullopt` for text that is not JSON and deliberately leaves `last_error_` alone, while `hooks_list` turns both bad text and a value that is not an array into an empty array. Both methods unpack and parse the reply with the same few lines, so I move that into one helper, `parse_reply`, which takes over the reference to the reply and writes a reason if parsing fails. Because a discarded value already stands for bad text here, the helper can return that and the callers can test it as `eval` does today.

The helper also checks the type of the reply before unpacking it. Today a reply that is not `(s)` makes `g_variant_get` complain and leaves `text` null, and that null pointer then goes straight into `Json::parse`. `tray_menu` has the same weakness with `layout`, which would reach `walk_menu` as a null pointer. The program probably never answers like that, but a test fixture should report a changed reply type instead of crashing on it. A small check shared by both places, `reply_is`, names the type received and the type expected.

Labels are the other common source of silent failure. `window` returns `nullopt` whether the program did not answer or has no such window, and `click_tray` returns `false` in the same ambiguous way. In both, the lookup has the full list in hand when it fails, so the reason can name the labels that do exist. For a click on a menu entry whose text depends on the program's state, that usually answers the question at once.

Take `click_tray("Resume wallpaper")` against a menu whose two items are labelled "Settings" and "Pause wallpaper". Under the present lines the loop finds no match and returns `false`, and `last_error()` is whatever an earlier `eval` left, or empty. Under the new lines it still returns `false`, and `last_error()` reads: no tray item is labelled "Resume wallpaper"; there are: Settings, Pause wallpaper. If `GetLayout` itself fails, the item list is empty but `last_error_` already holds the bus error, so the label message must not overwrite it. That is why both lookups write their reason only when `last_error_` is empty.

A second example is a `Windows` hook that answers with the text `{"a":1}`. That is valid JSON but not an array. Today `hooks_list` returns an empty array and says nothing. With the change it returns the same empty array, and `last_error()` says that `Windows` did not answer with an array and shows `{"a":1}`. An honest empty list, `[]`, gives the same return value with an empty `last_error()`, so a test can finally tell the two apart.

Replies can be long, since `eval` passes back whatever a script produces, so quoted text needs a limit. I cap it at 200 bytes and append three dots. A reply of 500 plain ASCII characters is therefore quoted as 203 characters. A cut at a fixed byte could land inside a multi-byte UTF-8 character and garble the message, so it moves back past continuation bytes first. Text of exactly 200 bytes is left whole.

The missing session bus needs separate care. The constructor passes `nullptr` for the error of `g_bus_get_sync`, so the cause is gone before any call is made, and `call` can only say "no session bus". I capture the `GError` in the constructor and store it behind those same words. `call` must then return the stored text before it reaches the clearing step, or the first request would wipe out the only record of the cause. Every other method sees a non-empty `last_error_` in that state and leaves it alone.

What a caller notices is limited to `last_error()`. Arrays, optionals and booleans come back as before, including the case where a script evaluates to JSON null, which is still a value and not a failure. The text for a failed request is still the bare GLib message, so a test that looks at it after `eval` reads the same thing; only the text for a missing bus grows by its cause. Because a later successful call clears the reason, a test has to read it right after the failure, which is how a message streamed into an assertion behaves anyway.

Polling fits this well. The benches and tests wait with conditions such as `bus.ready() && page_drawing(bus, "wall-0")`, and while the program is still starting, each failed attempt replaces the reason with a fresh one. When such a wait times out because the program never answers, `last_error()` holds the reason from the last attempt. When `ready` succeeds and the page merely is not drawing, the text is empty, which correctly says that the bus is not at fault.

A test should pin down three things: that an unknown label given to `window` or `click_tray` yields a reason containing that label, that a following successful `ready()` empties it, and that with no program running `windows()` returns an empty array with a non-empty reason. Two existing comments also need mending, because they state the old behaviour: the one above `hooks_list`, which says that callers cannot tell failures from an empty list, and the one above `eval`, which says that a reply that does not parse leaves `last_error_` alone.

@@ -45,6 +45,52 @@
   for (const auto& a : argv) out.push_back(a.c_str());
   out.push_back(nullptr);
   return out;
+}
+
+// Shortens text taken from the program so that it fits into a test's failure message. The cut
+// moves back over UTF-8 continuation bytes, so it never splits a character.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// The reason for a failed lookup by label: what was asked for, and the labels that entries, a list
+// of windows or menu items, has instead.
+std::string no_such_label(const std::string& kind, const std::string& label, const Json& entries) {
+  std::string known;
+  for (const auto& entry : entries) {
+    if (!known.empty()) known += ", ";
+    known += entry.value("label", "");
+  }
+  if (known.empty()) known = "none";
+  return "no " + kind + " is labelled \"" + label + "\"; there are: " + known;
+}
+
+// Checks a reply before g_variant_get unpacks it, since that call leaves its targets unset when
+// the type does not match. On a mismatch why names both types.
+bool reply_is(GVariant* reply, const char* type, std::string& why) {
+  if (g_variant_is_of_type(reply, G_VARIANT_TYPE(type))) return true;
+  why = std::string("the reply has type ") + g_variant_get_type_string(reply) + ", not " + type;
+  return false;
+}
+
+// Parses the JSON text in a test hook's reply and releases the reply. If that is not possible, the
+// result is a discarded value and why says what was wrong; otherwise why is left as it was.
+Json parse_reply(GVariant* reply, std::string& why) {
+  Json value(Json::value_t::discarded);
+  if (reply_is(reply, "(s)", why)) {
+    const gchar* text = nullptr;
+    g_variant_get(reply, "(&s)", &text);
+    // Parsing with exceptions off yields a discarded value for bad text. text points into reply,
+    // so the unref has to wait until after its last use here.
+    value = Json::parse(text, nullptr, false);
+    if (value.is_discarded()) why = "the reply is not JSON: \"" + excerpt(text) + "\"";
+  }
+  g_variant_unref(reply);
+  return value;
 }
 
 // Walks one dbusmenu node, (id, properties, children), depth first and appends its entries to out
@@ -250,7 +296,14 @@
 
 std::string Program::log() const { return read_text(log_file_); }
 
-ProgramBus::ProgramBus() { bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); }
+// Without a bus every later call fails, and last_error_ keeps the reason noted here.
+ProgramBus::ProgramBus() {
+  GError* error = nullptr;
+  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus_) return;
+  last_error_ = std::string("no session bus: ") + (error ? error->message : "unknown cause");
+  g_clear_error(&error);
+}
 
 ProgramBus::~ProgramBus() {
   if (bus_) g_object_unref(bus_);
@@ -262,15 +315,19 @@
 std::optional<std::string> ProgramBus::call(const char* path, const char* interface,
                                             const char* method, GVariant* parameters,
                                             GVariant** reply) {
-  if (!bus_) return "no session bus";
+  // The constructor has noted why there is no bus; that reason must not be cleared.
+  if (!bus_) return last_error_;
+  // From here on last_error_ speaks of this call alone: empty if it succeeds. A method that cannot
+  // use the reply puts its own reason there afterwards.
+  last_error_.clear();
   GError* error = nullptr;
   GVariant* result =
       g_dbus_connection_call_sync(bus_, app_name, path, interface, method, parameters, nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
   if (!result) {
-    std::string text = error ? error->message : "call failed";
+    last_error_ = error ? error->message : "call failed";
     g_clear_error(&error);
-    return text;
+    return last_error_;
   }
   if (reply) {
     *reply = result;
@@ -288,41 +345,40 @@
 
 Json ProgramBus::take_steps() { return hooks_list("Steps"); }
 
-// A failed call, a reply that is not JSON and one that is not an array all give an empty array, so
-// callers cannot tell these from a list with nothing in it.
+// A failed call, a reply that is not JSON and one that is not an array all give an empty array.
+// last_error_ tells these from a list with nothing in it, for which it is empty.
 Json ProgramBus::hooks_list(const char* method) {
   GVariant* reply = nullptr;
   if (call(hooks_path, hooks_interface, method, nullptr, &reply)) return Json::array();
-  const gchar* text = nullptr;
-  g_variant_get(reply, "(&s)", &text);
-  // Parsing with exceptions off yields a discarded value for bad text. text points into reply, so
-  // the unref has to wait until after this.
-  Json list = Json::parse(text, nullptr, false);
-  g_variant_unref(reply);
-  return list.is_array() ? list : Json::array();
+  Json list = parse_reply(reply, last_error_);
+  if (list.is_array()) return list;
+  // A discarded value has its reason from parse_reply already.
+  if (!list.is_discarded()) {
+    last_error_ = std::string(method) + " did not answer with an array: " + excerpt(list.dump());
+  }
+  return Json::array();
 }
 
 std::optional<Json> ProgramBus::window(const std::string& label) {
-  for (const auto& w : windows()) {
+  const Json list = windows();
+  for (const auto& w : list) {
     if (w["label"] == label) return w;
   }
+  // If the list itself could not be read, that reason stays.
+  if (last_error_.empty()) last_error_ = no_such_label("window", label, list);
   return std::nullopt;
 }
 
 // Runs script in the labelled window and parses the reply as JSON. A script result of null is a
-// value, distinct from nullopt. last_error_ is set only when the bus call fails; a reply that does
-// not parse leaves it alone.
+// value, distinct from nullopt. After nullopt last_error_ says whether the bus call failed or the
+// reply could not be parsed.
 std::optional<Json> ProgramBus::eval(const std::string& label, const std::string& script) {
   GVariant* reply = nullptr;
-  if (auto failed = call(hooks_path, hooks_interface, "Eval",
-                         g_variant_new("(ss)", label.c_str(), script.c_str()), &reply)) {
-    last_error_ = *failed;
+  if (call(hooks_path, hooks_interface, "Eval",
+           g_variant_new("(ss)", label.c_str(), script.c_str()), &reply)) {
     return std::nullopt;
   }
-  const gchar* text = nullptr;
-  g_variant_get(reply, "(&s)", &text);
-  Json value = Json::parse(text, nullptr, false);
-  g_variant_unref(reply);
+  Json value = parse_reply(reply, last_error_);
   if (value.is_discarded()) return std::nullopt;
   return value;
 }
@@ -336,6 +392,10 @@
            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), &reply)) {
     return items;
   }
+  if (!reply_is(reply, "(u(ia{sv}av))", last_error_)) {
+    g_variant_unref(reply);
+    return items;
+  }
   guint32 revision = 0;
   GVariant* layout = nullptr;
   g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
@@ -349,12 +409,15 @@
 // label matches exactly. True means the program took the event, not that its action has finished,
 // so tests poll for the effect.
 bool ProgramBus::click_tray(const std::string& label) {
-  for (const auto& item : tray_menu()) {
+  const Json items = tray_menu();
+  for (const auto& item : items) {
     if (item["label"] != label) continue;
     return !call(
         menu_path, menu_interface, "Event",
         g_variant_new("(isvu)", item["id"].get<int>(), "clicked", g_variant_new_int32(0), 0u));
   }
+  // If the menu itself could not be read, that reason stays.
+  if (last_error_.empty()) last_error_ = no_such_label("tray item", label, items);
   return false;
 }
 
